The refusal checks for a NaN sample and for null samples prove too little. The outputs are already zero before those calls, only Y is checked after the first, and no output after the second. Both should show that a refusal clears all eight outputs, because callers rely on that.

The header promises that a refused call returns -1 with every output at 0, for a bad illuminant, a null pointer or a non-finite sample. The illuminant loop tests this properly: it starts from a `TValues` full of ones, so a zero afterwards must have been written by the call. The NaN case does not. It declares a plain `TValues v`, whose members default to 0, and then expects `v.Y` to be 0. The null-pointer case compares only the return code.

Suppose the library returned -1 for the NaN at sample 40 and wrote nothing. Today `v.Y` is 0 before and after, so the check passes. Starting from ones, `v.Y` stays 1 and the check fails, as do the other seven. Or suppose the library cleared Y but left NaN in `v.L`: today nobody looks at L, while a check of all eight outputs catches it, because NaN does not compare equal to 0.

Three call sites now need the same expectation, so I put it in a small helper, `ExpectRefused`, and let the illuminant loop use it too. The alternative is to repeat the range-for over eight members after each call, which is how the NaN case could drift away from the loop in the first place. A failure inside a helper is reported at the helper's line, so it takes a short description of the case and prints it with each expectation. For the loop, that description also tells which of -1, 7 and 255 failed.

The NaN and null calls share one `v`, and the first is meant to leave it all zeros. It therefore has to be filled with ones again before the null call, or that check would be as empty as the old one. The helper cannot do the filling, since it only sees the outputs after the call, so its comment states what the caller owes. The library should pass as it stands, given the contract in its header; only the strength of the test changes.

@@ -59,6 +59,13 @@
 // root; below, a straight line that reaches 4/29 at t = 0, so that L* = 116 * 4/29 - 16 = 0 for
 // black.
 double LabF(double t) { return t > std::pow(6.0 / 29, 3) ? std::cbrt(t) : t / (3 * std::pow(6.0 / 29, 2)) + 4.0 / 29; }
+
+// A refused call returns -1 and clears all eight outputs. The caller fills v with something other than zero first: a
+// fresh TValues is all zeros already and would pass even if the call wrote nothing.
+void ExpectRefused(int32_t code, const TValues& v, const std::string& what) {
+  EXPECT_EQ(code, -1) << what;
+  for (float f : {v.L, v.a, v.b, v.H, v.C, v.X, v.Y, v.Z}) EXPECT_EQ(f, 0) << what;
+}
 
 // First in the file: the four threads race for the first load of the tables.
 TEST(Chromcore, FourThreadsComputeAtOnceWhatOneComputesAlone) {
@@ -170,20 +177,19 @@
     }
     // One below the first index, one just past the last (D75 is 6), and one far outside.
     for (int32_t bad : {-1, 7, 255}) {
-      // Filled with ones so that the zeros below prove that a refused call clears all eight
-      // outputs.
+      // Filled with ones so that zeros afterwards can only come from the call.
       TValues v{1, 1, 1, 1, 1, 1, 1, 1};
-      EXPECT_EQ(Compute(observer, white, bad, v), -1);
-      for (float f : {v.L, v.a, v.b, v.H, v.C, v.X, v.Y, v.Z}) EXPECT_EQ(f, 0);
+      ExpectRefused(Compute(observer, white, bad, v), v, "illuminant " + std::to_string(bad));
     }
   }
   TSamples broken = white;
   // Sample 40 is 580 nm, in the middle of the range: a single NaN must make the whole call fail.
   broken[40] = NAN;
-  TValues v;
-  EXPECT_EQ(Compute(0, broken, 5, v), -1);
-  EXPECT_EQ(v.Y, 0);
-  EXPECT_EQ(Chromcore_GetAllParam(nullptr, 5, &v.L, &v.a, &v.b, &v.H, &v.C, &v.X, &v.Y, &v.Z), -1);
+  TValues v{1, 1, 1, 1, 1, 1, 1, 1};
+  ExpectRefused(Compute(0, broken, 5, v), v, "NaN sample");
+  // Ones again, since the refusal above has left zeros.
+  v = {1, 1, 1, 1, 1, 1, 1, 1};
+  ExpectRefused(Chromcore_GetAllParam(nullptr, 5, &v.L, &v.a, &v.b, &v.H, &v.C, &v.X, &v.Y, &v.Z), v, "null samples");
 }
 
 // White points (x, y) by the same sums. Where a published copy of CIE 15:2004's table could be found,
